Every video that indexing probes has its whole `ffprobe` output decoded to UTF-16 and encoded back to UTF-8 before the JSON is parsed. For most videos that output is probably plain ASCII, so the two conversions give back the bytes they started from, and a library scan repeats them for each video. Plain ASCII output should reach the parser without being converted or copied, and other output should be converted only where that can matter. The metadata must stay the same for any output, including tags with malformed UTF-8, which must still become replacement characters.

`_fromProbeOutput` starts with `QString::fromUtf8(output).toStdString()` and hands the resulting `std::string` to `videoProbeFromJson`. The round trip has a purpose: an old camera can write a tag in another encoding, and decoding turns the bad bytes into replacement characters, so that one odd tag does not make the whole document unreadable. The cost is that the repair runs on all output, broken or not. Each call allocates a UTF-16 buffer twice the size of ASCII input, then at least one more buffer for the UTF-8 text, and walks the document in both directions.

Indexing creates this reader through `defaultVideoMetadataReader`, and the function runs once per successfully probed video, so the work grows with the library. The child process surely costs more in wall time than the conversion. The conversion is different in kind, though: it probably runs on the main thread, where tool runs are started, once the awaited run has finished. Work that produces a copy of its own input is worth dropping there.

The observation behind the fix is that a byte below 0x80 stands for itself in UTF-8. Decoding it and encoding it again gives the same byte, whatever surrounds it. If the whole output is ASCII, the parser can read it where it lies, because `videoProbeFromJson` takes a `std::string_view` and returns a `VideoProbe` that owns its strings. JSON punctuation, field names and numbers are ASCII, and so, most likely, are the tags of most recordings.

For output that does contain a byte of 0x80 or more, I keep the ASCII part in front of that byte and convert only from there on. No multi-byte sequence can begin inside the ASCII part, so cutting there cannot split a character. Malformed sequences still go through the same `QString::fromUtf8` call, so the replacement characters are the ones produced today.

There is one trap in the cut. `QString::fromUtf8` drops a byte order mark at the start of its input but keeps the same three bytes further in. If the conversion began exactly at the first non-ASCII byte, a mark inside a tag would suddenly be at the start and vanish. I therefore begin one ASCII byte earlier whenever there is one. If the output itself opens with a byte order mark, there is no ASCII byte in front, the conversion covers everything, and the mark is dropped as it is now.

Take the 14 bytes `{"streams":[]}`. Today they become 14 UTF-16 code units and then a new 14-byte string; with the change the parser gets a view of the original 14 bytes. Now take `{"a":"` followed by the lone byte 0xE9 and `"}`. Six ASCII bytes precede 0xE9, so five are copied as they are and the conversion starts at the opening quote of the value. In both versions the parser sees the value as U+FFFD, encoded as EF BF BD.

I considered asking Qt whether the bytes are valid UTF-8 and skipping the conversion whenever they are. That would also spare documents with well-formed accented tags, but `QByteArray::isValidUtf8` needs Qt 6.3, and I would have to check that the project requires it. It would also need a separate test for the byte order mark. The ASCII scan relies on nothing but the standard library and is easy to reason about. Asking `ffprobe` for fewer fields would shrink the output as well, but that depends on exactly which fields the parser reads, so I leave the arguments alone.

Lifetime needs some care, since the parser now receives a view. In the ASCII case the view points into `output`, which the caller holds for the whole call. Otherwise it points into `repaired`, a local string declared before the parse. The view is used only for the `videoProbeFromJson` call, and nothing in the result refers back to it. Empty output gives an empty view, which the parser receives just as it receives an empty string now.

Tests can call `_fromProbeOutput` directly and should pin down equal results rather than speed. Useful cases are an all-ASCII document, a make or model with a well-formed accented letter, one with a lone 0xE9, and a tag whose value begins with the bytes EF BB BF, which must survive the cut. A document that opens with those bytes and empty output complete the set. Each should give the same `VideoMetadataResult`, or the same absence of one, as the full round trip does.

@@ -4,9 +4,20 @@
 #include "app/services/ingest/checked_file.h"
 #include "shared/ffprobe_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zentu {
 
 namespace {
+
+// Whether the byte is a whole character of its own in UTF-8. Decoding and re-encoding gives such
+// a byte back unchanged, whatever stands around it.
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Reads a video's metadata by running `ffprobe` on the already checked file and turning its JSON
 // into a VideoMetadataResult. The read finds the tool, hands it the open descriptor, waits for the
@@ -17,6 +28,25 @@
   // An absent tag stays absent instead of becoming an empty string.
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
+}
+
+// The probe's output as valid UTF-8, ready to parse. Output that is all ASCII is viewed where it
+// lies, without a copy. Otherwise `repaired` receives the text and backs the view: the ASCII part
+// in front is taken over as it is, and the rest is decoded and re-encoded, which turns malformed
+// sequences into replacement characters. `output` and `repaired` must outlive the view.
+std::string_view validUtf8(const QByteArray& output, std::string& repaired) {
+  const std::string_view bytes(output.constData(), static_cast<std::size_t>(output.size()));
+  const auto firstOther = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+  if (firstOther == bytes.end()) return bytes;
+  // The conversion starts one ASCII byte early where there is one: QString::fromUtf8 drops a byte
+  // order mark at the start of its input, and only a mark that opens the whole output may go.
+  const auto asciiSize = static_cast<qsizetype>(firstOther - bytes.begin());
+  const qsizetype kept = std::max<qsizetype>(asciiSize - 1, 0);
+  const QByteArray rest = QString::fromUtf8(output.constData() + kept, output.size() - kept).toUtf8();
+  repaired.reserve(static_cast<std::size_t>(kept + rest.size()));
+  repaired.assign(output.constData(), static_cast<std::size_t>(kept));
+  repaired.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+  return repaired;
 }
 
 }  // namespace
@@ -50,10 +80,11 @@
 }
 
 std::optional<VideoMetadataResult> FfprobeVideoMetadataReader::_fromProbeOutput(const QByteArray& output) {
-  // Decoding and re-encoding turns malformed UTF-8 (an odd tag from an old camera) into
-  // replacement characters instead of making the whole document unreadable.
-  const std::string text = QString::fromUtf8(output).toStdString();
-  const auto probe = videoProbeFromJson(text);
+  // Malformed UTF-8 (an odd tag from an old camera) reaches the parser as replacement characters
+  // instead of making the whole document unreadable. `repaired` stays empty when the output is
+  // parsed in place; the probe owns its strings, so nothing refers to either buffer afterwards.
+  std::string repaired;
+  const auto probe = videoProbeFromJson(validUtf8(output, repaired));
   if (!probe) return std::nullopt;
   VideoMetadataResult result;
   result.durationMs = probe->durationMs;
